The tests that grow int32_t blocks repeat the same cast and element size around grow_array at each call, so the counts under test are hard to pick out and the two type mentions can drift apart. State the element type once for these calls and keep the checks as they are.

grow_array works on untyped memory: it takes a void pointer, an element size and two counts, and it returns a void pointer. The tests on int32_t data therefore wrap it in static_cast<int32_t*> and pass sizeof(int32_t) at each of three calls. Only the old block and the two counts differ between these calls, yet they sit in the middle of identical text. The meaning of the argument order is explained only at the first call.

The repetition also carries a small risk, because the cast and the sizeof have to name the same type and nothing enforces that. If the call that grows from 4 to 10 elements were given an element size of 8, grow_array would take the old block to be 32 bytes long, although the first call had requested only 16. The test would then fail through its own mistake, not through a fault in grow_array.

I want one small typed function in front of these tests, grow_ints, which takes the old block and the two counts and holds the only cast and the only sizeof. The explanation of null and of the counts moves there, since it applies to all three calls. A template over the element type would also work, but these calls only need int32_t, so it would add generality without a user. A shared fixture that owns the block would hide the step where the grown block replaces the old one, and that step is part of what the second test shows.

The values passed to grow_array stay the same. Today the first test passes nullptr, 4, 0 and 8, and grow_ints(nullptr, 0, 8) passes exactly those. Growing the filled block still passes block, 4, 4 and 10, so elements 0 to 3 must still read 100 to 103 and elements 4 to 9 must still read 0. A null result comes through the cast as null, so the ASSERT_NE after each call still catches a shortage. No new case is needed, because the existing assertions already cover what the function returns.

@@ -79,22 +79,26 @@
   EXPECT_EQ(bit_test(none, 0, 0), -1);
 }
 
+// Calls grow_array for a block of int32_t, so that the element size and the type of the result
+// are stated together. A null old means that there is no block yet; both counts are in elements.
+int32_t* grow_ints(int32_t* old, size_t old_count, size_t new_count) {
+  return static_cast<int32_t*>(grow_array(old, sizeof(int32_t), old_count, new_count));
+}
+
 TEST(GrowArray, FromNothingGivesZeroFilledBlock) {
-  // The arguments are the old block, the element size, the old count and the new count, both
-  // counts in elements.
-  auto* block = static_cast<int32_t*>(grow_array(nullptr, sizeof(int32_t), 0, 8));
+  int32_t* block = grow_ints(nullptr, 0, 8);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0) << i;
   std::free(block);
 }
 
 TEST(GrowArray, GrowthKeepsContentsAndZeroFillsTheRest) {
-  auto* block = static_cast<int32_t*>(grow_array(nullptr, sizeof(int32_t), 0, 4));
+  int32_t* block = grow_ints(nullptr, 0, 4);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 4; ++i) block[i] = 100 + i;
   // The result replaces block, since growing may move the data; only the new pointer is used and
   // freed from here on.
-  block = static_cast<int32_t*>(grow_array(block, sizeof(int32_t), 4, 10));
+  block = grow_ints(block, 4, 10);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 100 + i) << i;
   for (int i = 4; i < 10; ++i) EXPECT_EQ(block[i], 0) << i;
